The line-drawing end-to-end test says that outside UTF-8 the boxes come from the terminal's line-drawing set, but it only judges what the emulator ends up showing. If the tool ignored `LANG=C` and wrote its frames as UTF-8, the emulator would probably show the same boxes and the test would still pass.

Make the test fail in that case. For each terminal it runs on, it should also confirm that the set is selected the way that terminal does it, directly or with SO after enacs, and that the set is left again by the end of the run.

The header comment makes a claim about a mechanism: under a locale that is not UTF-8, the boxes come from the terminal's line-drawing set. Some terminals select that set with SO once enacs has made it the second set, and others select it directly. The assertions around the end of the run look at results instead: the exit code, the text of row 2, the alternate screen and the terminal settings. The frame comparison in the same test reads glyphs back from the emulator's cells, so it is also a check of the picture and not of how the picture was made.

That leaves a hole, because two different byte streams give the same picture. The end-to-end fixture runs with `LANG=C.UTF-8` by default on the same emulator, so the emulator almost certainly decodes UTF-8. A tool that paid no attention to `LANG=C` and wrote U+2500 as the bytes E2 94 80 would then put the same glyph in the cell as one that selects the set and writes `q`. On a real terminal outside UTF-8, those three bytes would be garbage. This is the very failure the test exists to catch, and at present it can get through.

The session keeps every byte the program wrote and returns it from `Output()`, and other end-to-end checks already search that string for escape sequences. I use the same source here. The alternative is to switch the emulator out of UTF-8 for these runs, but `PtyOptions` has no such setting, so that would mean changing the shared session code for one test. It would also say nothing about which selection sequence was used.

For the UTF-8 half, I look for the two-byte prefixes E2 94 and E2 95. Together they start the encoding of each character from U+2500 to U+257F, so single and double lines are both covered without listing glyphs. I considered forbidding any byte above 7F, which is stricter, but that would be a claim about all the text the tool writes, and this test is about frames. The narrower condition follows directly from what the header comment promises.

For the selection half, the expected bytes depend on the terminal, so `LineTerminal` gets a third member that says how its set is selected. The two xterm entries are direct: ESC ( 0 turns the set on and ESC ( B returns to ASCII. `screen`, `tmux-256color`, `vt100` and `linux` use SO and SI, with the set placed in G1 first. The full enacs string probably differs a little between those entries, since some also set G0 to ASCII. I therefore look only for ESC ) 0, the part that makes the line-drawing set the second set.

Order matters as well as presence. SO before ESC ) 0 would shift to a G1 that still holds letters, so the first ESC ) 0 must come before the first SO. At the other end, the last sequence that leaves the set must come after the last one that selects it. The existing check on row 2 already implies this through its lowercase letters, which would turn into line pieces if the set were still active. The direct byte check names the cause when it fails, where the row comparison only shows a mangled line.

Take `screen` as an example, with a tool that wrongly writes E2 94 80 for each horizontal line. Under the present assertions, row 2 still ends in " not updated", the code is 0 and the frames probably look right, so the case passes. Under the new ones, the search for E2 94 finds a position instead of `npos` and fails, and the search for SO fails too if none was sent. With a correct stream such as ESC ) 0, SO, `qqq`, SI, the enabling sequence is at offset 0, SO at 3 and SI at 7, so 0 < 3 and 7 > 3 hold. On `xterm-256color`, ESC ( 0, `qqq`, ESC ( B has its selection at 0 and its return at 6, which passes as well.

The checks run after `End()`, when the output is complete, so the return to ASCII is judged on the whole run and not on a stream that is still growing. The helper uses `ASSERT_NE` before comparing positions, because `npos` is the largest value and would make an order comparison misleading. A fatal failure there returns only from the helper, so the checks on the alternate screen and the settings still run and report.

The parameter list has to name the selection for each entry. I prefer that to a default, because a terminal added later should state which kind it is. The test names come from `term` alone, so they stay as they are. The header comment also gains a sentence explaining why the bytes are read, since someone looking at the frame comparison could otherwise take the extra checks for redundant.

@@ -1,6 +1,8 @@
 // The tool's frames outside UTF-8, where the boxes come from the terminal's line-drawing
 // set: on terminals that select it with SO once enacs has made it the second set (screen,
-// tmux, vt100, the Linux console) as on those that select it directly (xterm).
+// tmux, vt100, the Linux console) as on those that select it directly (xterm). The bytes
+// written are read as well as the screen: the emulator takes UTF-8 too, and would show boxes
+// sent that way just the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +13,40 @@
 namespace e2e {
 namespace {
 
+// How a terminal's line-drawing set is put in use and left again.
+enum class Selects {
+  Direct,    // as the first set, and ASCII back in its place: ESC ( 0, ESC ( B
+  ShiftOut,  // as the second set, put there beforehand by enacs (ESC ) 0): SO, SI
+};
+
 struct LineTerminal {
   const char* term;
   bool mono;  // the chart's cells 00 and 08 are the monochrome display's invisible ones
+  Selects selects;
 };
 void PrintTo(const LineTerminal& t, std::ostream* os) {
   *os << t.term;
+}
+
+// The whole output of a run drew its boxes from the line-drawing set, selected as the terminal
+// has it, and left the set at the end.
+void ExpectBoxesFromTheSet(const std::string& out, Selects selects) {
+  // The box characters, U+2500 to U+257F, all begin with one of these in UTF-8.
+  EXPECT_EQ(out.find("\xE2\x94"), std::string::npos) << "a box character in UTF-8";
+  EXPECT_EQ(out.find("\xE2\x95"), std::string::npos) << "a box character in UTF-8";
+
+  const bool shift_out = selects == Selects::ShiftOut;
+  const std::string on = shift_out ? "\x0e" : "\x1b(0";
+  const std::string off = shift_out ? "\x0f" : "\x1b(B";
+  const auto first_on = out.find(on), last_off = out.rfind(off);
+  ASSERT_NE(first_on, std::string::npos) << "the set is never selected";
+  ASSERT_NE(last_off, std::string::npos) << "the set is never left";
+  EXPECT_GT(last_off, out.rfind(on)) << "the set is still in use at the end";
+  if (shift_out) {
+    const auto enabled = out.find("\x1b)0");
+    ASSERT_NE(enabled, std::string::npos) << "SO without enacs";
+    EXPECT_LT(enabled, first_on) << "SO before enacs";
+  }
 }
 
 class LineDrawing : public EndToEnd, public ::testing::WithParamInterface<LineTerminal> {};
@@ -54,20 +84,21 @@
   session_.Send("\x1b");
   EXPECT_EQ(End().code, 0);
   EXPECT_EQ(session_.RowText(2), std::string(kName) + " not updated") << "plain letters after it";
+  ExpectBoxesFromTheSet(session_.Output(), GetParam().selects);
   EXPECT_FALSE(session_.AltScreen());
   EXPECT_TRUE(SameSettings(session_.Settings(), session_.InitialSettings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, LineDrawing,
-                         ::testing::Values(LineTerminal{"xterm-256color", false},
-                                           LineTerminal{"screen", false},
-                                           LineTerminal{"tmux-256color", false},
-                                           LineTerminal{"vt100", true},
-                                           LineTerminal{"linux", false},
+                         ::testing::Values(LineTerminal{"xterm-256color", false, Selects::Direct},
+                                           LineTerminal{"screen", false, Selects::ShiftOut},
+                                           LineTerminal{"tmux-256color", false, Selects::ShiftOut},
+                                           LineTerminal{"vt100", true, Selects::ShiftOut},
+                                           LineTerminal{"linux", false, Selects::ShiftOut},
                                            // In /usr/share/terminfo alone (ncurses-term), where
                                            // the others stand in /lib/terminfo: the terminfo
                                            // reader linked in looks in both.
-                                           LineTerminal{"xterm-direct", false}),
+                                           LineTerminal{"xterm-direct", false, Selects::Direct}),
                          [](const auto& info) {
                            std::string name = info.param.term;
                            std::replace(name.begin(), name.end(), '-', '_');
